The `sky_agreement` bench always measures 1900 to 2100, so its figures cannot show how well the picture agrees with the sky in a shorter or later period. Let the user pass `--years FIRST-LAST`, alone or together with zones, for any span within the years the sky is given for. A missing or unusable span should stop the run with a message. Without the option, the output must stay as it is.

`Measure` builds its first and last dates from the constants `FIRST_YEAR` and `LAST_YEAR`, so each zone gets one set of figures for 1900 to 2100. The picture counts one mean synodic month from a reference new moon in January 2002, while the sky's phases come from an ephemeris. An average over two centuries therefore says little about any particular stretch, such as the decades around today. At present the only way to look at one is to change the constants and rebuild. The sky is given up to 2200, so the years after 2100 are also available but never measured.

The command line leaves no room for a span either, because `main` takes every argument as a zone name. With `--years 1990-2010` the present code stores two zones, `--years` and `1990-2010`. It then skips the default zones, since the list is not empty, and calls `Measure` for both strings, still over 1900 to 2100. With the option in place, the same arguments set `firstYear` to 1990 and `lastYear` to 2010 and leave `zones` empty, so the five default zones are measured from 1 January 1990 to 31 December 2010.

I pass the two years to `Measure` as parameters and keep the constants as the defaults in `main`. Bare positional years would be shorter to type, but they would be mixed up with the zone names, which are free text. A named option avoids that, and it can stand before or after the zones. Splitting the output by decade is another possibility, but it would change the lines that the README figures are taken from, and it would fix the period length for everyone.

The limits should be `SKY_FIRST_YEAR` and `SKY_LAST_YEAR`, 1900 and 2200, because `NearestSkyPhaseToLocalDay` returns false for days outside them. A span beyond those years would quietly count fewer phases than it claims, and one wholly outside would probably end in a division by zero phases. `ParseYears` therefore refuses such spans, as well as reversed ones and trailing text. For example, `2010-1990`, `1850-1950` and `1990-2010x` are all refused. A single year such as `2024-2024` is valid, and a whole year always holds principal phases to average. When the value is missing or refused, `main` writes the accepted range to stderr and returns 2 before it measures anything, so no partial table appears.

A check should pin down that a run without the option prints the same lines as a run with `--years 1900-2100`. It should also confirm that `--years 1990-2010 UTC` and `UTC --years 1990-2010` give the same single row, and that `--years` as the last argument fails with status 2. The usage comment at the top has to mention the option, since it states both the years and the default zones.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Measures how the picture's mean month and the sky agree, for the README:
-// for every principal phase the picture names from 1900 to 2100, whether the
+// for every principal phase the picture names in a span of years, whether the
 // real event of the same kind falls on the same local calendar day, and how
 // many hours the picture's instant lies before the real one.
 //
-//   build/bench/sky_agreement [zone ...]     (default: UTC and four zones)
+//   build/bench/sky_agreement [--years FIRST-LAST] [zone ...]
+//
+// Default: the years 1900-2100, UTC and four zones. The span may be any
+// within the sky's years, 1900-2200.
 
 #include "mean_month/moon.h"
 #include "almanac/sky_calendar.h"
@@ -38,12 +41,26 @@
     return date.value; // after 1900: the value counts forward like any day count
 }
 
-void Measure(const char *zone)
+// Reads a span of years such as "1990-2010", both included; false, leaving
+// the years as they are, unless it is in order and within the sky's years.
+bool ParseYears(const char *text, int &firstYear, int &lastYear)
+{
+    int from = 0, to = 0, length = 0;
+    if (std::sscanf(text, "%4d-%4d%n", &from, &to, &length) != 2 || text[length] != '\0')
+        return false;
+    if (from < SKY_FIRST_YEAR || to > SKY_LAST_YEAR || from > to)
+        return false;
+    firstYear = from;
+    lastYear = to;
+    return true;
+}
+
+void Measure(const char *zone, int firstYear, int lastYear)
 {
     setenv("TZ", zone, 1);
     tzset();
-    const OleDate first = OleDate::FromFields(FIRST_YEAR, 1, 1, 0, 0, 0);
-    const OleDate last = OleDate::FromFields(LAST_YEAR, 12, 31, 23, 59, 59);
+    const OleDate first = OleDate::FromFields(firstYear, 1, 1, 0, 0, 0);
+    const OleDate last = OleDate::FromFields(lastYear, 12, 31, 23, 59, 59);
     const double quarter = SYNODIC_MONTH / PRINCIPAL_PHASE_COUNT;
     const double reference = ReferenceNewMoon().value;
     const int firstQuarter = static_cast<int>(std::floor((first.value - reference) / quarter));
@@ -92,12 +109,22 @@
 
 int main(int argc, char **argv)
 {
+    int firstYear = FIRST_YEAR, lastYear = LAST_YEAR;
     std::vector<std::string> zones;
-    for (int i = 1; i < argc; ++i)
-        zones.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--years") {
+            zones.push_back(argument);
+            continue;
+        }
+        if (++i == argc || !ParseYears(argv[i], firstYear, lastYear)) {
+            std::fprintf(stderr, "--years takes FIRST-LAST within %d-%d\n", SKY_FIRST_YEAR, SKY_LAST_YEAR);
+            return 2;
+        }
+    }
     if (zones.empty())
         zones = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo", "Asia/Kolkata"};
     for (const std::string &zone : zones)
-        Measure(zone.c_str());
+        Measure(zone.c_str(), firstYear, lastYear);
     return 0;
 }
